When `bkctl node serve` reloads on SIGHUP and refuses the configuration file, the service manager is still told a plain "reloaded", although refused TLS files are named in that status. An operator who mistypes a setting sees success and has to search the log. The ready status after a reload should also say that the configuration file was refused and which log level stays in force.

A reload has two parts that can fail on their own: reading the log level from the configuration file, and reading the TLS files. `Reload` keeps the outcome of the second in `tlsKept` and turns it into the text given to `notifier.Ready`. The first goes through `ReloadLogLevel`, which returns `void`. It catches `AgentConfigError`, writes a level 4 record and returns as if nothing had happened, so `Reload` has no means of knowing that the file was refused. The log record is not always there either: the threshold can be 5, which silences everything, and then a refused file leaves no trace at all.

The smallest fix is to let `ReloadLogLevel` say whether the file was accepted. It returns true after a successful read, whether or not the level changes, and false from the catch block. An empty `configFile` also gives true, because an agent started without a configuration file has nothing to refuse. The conditional expression in `Reload` handles one flag well but would need four complete texts for two, so I build the status in a small helper that starts from "reloaded" and appends one clause per refusal. The clause for the TLS files keeps its wording, so the two statuses that exist today come out character for character the same.

I considered putting `e.what()` into the status, since it names the file and the key. The status travels in systemd's notification protocol, which is line based, and I would have to be sure that no message ever contains a line break. The reason therefore stays in the log record, and the status carries only fixed text and a number. That number comes from `log::Level()` after the attempt. The settings are read before any call to `log::SetLevel`, so a refused file leaves the level as it was and the number is the threshold really in force.

Take an agent without TLS at log level 2 whose file now has a malformed `log_level`. Today the manager receives "reloaded"; with the new lines it receives "reloaded; the configuration file was refused, the log level stays 2". If the same agent serves with TLS and its new key does not match the certificate, today's status mentions only the TLS files. The new one has the configuration clause first and then "; the new TLS files were refused, the previous ones serve".

The order of the reload does not change: `Reloading`, the log level, the TLS files, the flush, then `Ready`. The agent still reports ready after a refusal, which is right because it goes on serving with its previous settings. A test should pin down the four combinations of accepted and refused, plus an empty `configFile`, which must still give plain "reloaded". One case with the threshold at 5 is worth having as well, because there the status is the only sign of the refusal.

@@ -13,8 +13,10 @@
 
 const std::string kModule = "NodeAgent";
 
-void ReloadLogLevel(const ServeLoopOptions& options) {
-  if (options.configFile.empty()) return;
+// Puts the log level of the configuration file in force. False when the file
+// was refused: the level then stays as it is.
+bool ReloadLogLevel(const ServeLoopOptions& options) {
+  if (options.configFile.empty()) return true;  // nothing to refuse
   try {
     const AgentSettings settings = ReadAgentSettings(options.configFile);
     const int level = settings.logLevel.value_or(options.startLogLevel);
@@ -27,22 +29,38 @@
                             << options.configFile;
       log::SetLevel(level);
     }
+    return true;
   } catch (const AgentConfigError& e) {
     BK_LOG(4, kModule, 0) << "configuration not reloaded, log level stays " << log::Level() << ": "
                           << e.what();
+    return false;
   }
+}
+
+// The status that ends a reload: what was refused, if anything, and what
+// stays in force instead. The reasons are in the log only, as the status must
+// remain a single line.
+std::string ReloadStatus(bool configRefused, bool tlsKept) {
+  std::string status = "reloaded";
+  if (configRefused) {
+    status += "; the configuration file was refused, the log level stays " +
+              std::to_string(log::Level());
+  }
+  if (tlsKept) {
+    status += "; the new TLS files were refused, the previous ones serve";
+  }
+  return status;
 }
 
 void Reload(NodeAgent& agent, const ServeLoopOptions& options, ServiceNotifier& notifier) {
   notifier.Reloading();
-  ReloadLogLevel(options);
+  const bool configRefused = !ReloadLogLevel(options);
   bool tlsKept = false;
   if (agent.options().useTls) {
     tlsKept = !agent.ReloadTls().ok();  // logged by the agent
   }
   log::Flush();  // what the reload did is in the log before it reports done
-  notifier.Ready(tlsKept ? "reloaded; the new TLS files were refused, the previous ones serve"
-                         : "reloaded");
+  notifier.Ready(ReloadStatus(configRefused, tlsKept));
 }
 
 }  // namespace
